The bridge's header promises that native handlers run in the order of the page's calls. The fuzz target never tests this: its one way in that makes a page call with input data sends a single call, followed by the mark.

Add a way in, picked by first byte 5, where the page makes several calls in one script, with data cut from the input at its zero bytes. The run should crash if a call arrives twice or out of order, while calls the bridge refuses may be missing. First bytes 0 to 4 keep their meaning; larger ones may select a different way than today.

The switch on `data[0] % 5` offers five ways into the bridge. The one that drives the native "handler" with input data, case 1, builds a script holding exactly one `callHandler` and lets `page.mark` add the mark call behind it. So the most that is ever queued from that path is one data call and one mark. `JavascriptBridge.h` states that a handler runs on the main thread, in the order of the page's calls, and nothing here would notice if that stopped being true for a run of calls with data of different shapes and sizes.

I want one input to produce several calls in a single script, each carrying its own number, and a native handler that traps when a number is not greater than the last one it saw. The strict comparison covers both failures at once: a repeated call gives an equal number, and a late one gives a smaller number. Gaps have to be allowed, because the comment in case 1 already says that the bridge refuses some calls, a lone surrogate for instance. Demanding that all the numbers arrive would therefore turn a legitimate refusal into a false crash.

Cutting the input at zero bytes suits a fuzzer, which produces and moves such bytes easily, and a zero byte cannot stand raw inside valid JSON text, so a JSON piece is not split by accident. Newlines would be easier to type in a seed, but they would break pretty-printed JSON apart. I limit a batch to 32 calls, because an input made mostly of zero bytes would otherwise become thousands of calls, each of them logged and answered, and the run would slow down without testing anything new. The thirty-second call takes whatever is left, with any zero bytes still in it.

Take a first byte of 5 followed by `1`, two zero bytes and `{"a":2}`. Today 5 % 5 is 0, so those bytes go onto the channel as one raw text. With six ways, 5 % 6 is 5, and the page calls "batch" with `[0, 1]`, `[1, ""]` and `[2, {"a":2}]`, then sends the mark. Arrivals 0, 1, 2 pass, and so do 0, 2 if the middle call were refused. Arrivals 0, 2, 1 trap on the last one, since 1 is not greater than 2.

Each piece should be turned into script the way case 1 does it: JSON text as its value, anything else through `jsString`. I would rather move that expression into a helper next to `kEchoDepth` and use it in both places than write it twice. The script for case 1 stays the same text. The batch wraps each value in one more array level, and I expect `kEchoDepth` at 500 to leave room for that, since `fuzz::parse` itself defaults to 512; the bridge's exact limit still has to be checked.

Where the handler lives matters. If it were registered for the whole run alongside "handler" and "mark", a raw text from case 0 could name it with any data and trip the check although the bridge did nothing wrong. So I register it inside the new case and remove it once the mark has arrived. Only the batch's own calls can then reach it, and `registerHandler` and `removeHandler` get exercised between messages as well. It also makes it safe for the handler to hold a reference to a local variable. A value without a leading integer counts as -1, which always traps, because the page sends nothing of that shape.

Raising the modulus from 5 to 6 has a cost. First bytes 0 to 4 select what they do today, but byte 6 moves from case 1 to case 0, and byte 10 from case 0 to case 4. A saved corpus stays usable, though some of its entries will explore a different way. Reserving one special byte value for the batch would avoid most of that shift, but the fuzzer would then pick it far less often than the other ways, so I accept the shift.

The seeds worth adding are the example above, a batch with a piece that decodes to a lone surrogate, and one with more than 31 zero bytes to reach the limit. An input of just the byte 5 is valid too: it makes one call with an empty string. None of these should trap as long as the bridge keeps its documented order.

@@ -7,6 +7,8 @@
 //   2  the native side calls the page's "echo" handler with the rest (as JSON when it is)
 //   3  a raw text longer than the bridge takes, its length from the rest
 //   4  the page reloads: a call while it loads is dropped, then the hand-shake again
+//   5  the page makes several calls in one script, the rest cut at its zero bytes for their
+//      data; those that arrive must do so once each and in the order made
 // Every input ends with a mark the page sends after it, so its effects are done before
 // the next one starts. Run under a display (xvfb-run): the view is real.
 
@@ -107,6 +109,28 @@
 // Values that go out and come back inside a message stay within the bridge's depth.
 constexpr int kEchoDepth = 500;
 
+// Data as the page writes it in a call: JSON text as its value, other bytes as a string.
+std::string jsValue(std::string_view bytes) {
+    const auto value = fuzz::parse(bytes, kEchoDepth);
+    return value ? value->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) : jsString(bytes);
+}
+
+// The most calls of one batch; the last takes all that is left, zero bytes included.
+constexpr std::size_t kBatchCalls = 32;
+
+// Calls of the native "batch" handler, one for each piece between zero bytes, with its number.
+std::string batchScript(std::string_view bytes) {
+    std::string script;
+    for (std::size_t n = 0; n < kBatchCalls; ++n) {
+        const std::size_t cut = n + 1 < kBatchCalls ? bytes.find('\0') : std::string_view::npos;
+        script += "WebViewJavascriptBridge.callHandler('batch', [" + std::to_string(n) + ", " +
+                  jsValue(bytes.substr(0, cut)) + "], function () {});";
+        if (cut == std::string_view::npos) break;
+        bytes.remove_prefix(cut + 1);
+    }
+    return script;
+}
+
 struct Page {
     Server server;
     std::shared_ptr<web::WebView> view;
@@ -175,21 +199,17 @@
     fuzz::home();
     static Page page;
     const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-    switch (data[0] % 5) {
+    switch (data[0] % 6) {
     case 0:
         ((*page.bridge).*member(fuzz::Callbacks{}))["cb_1"] = [](const nlohmann::json&) {};
         page.mark("document.dispatchEvent(new CustomEvent('kelvo-bridge-out', {detail: " + jsString(rest) + "}));");
         ((*page.bridge).*member(fuzz::Callbacks{})).erase("cb_1");
         break;
-    case 1: {
+    case 1:
         // JSON text goes as the value. A call the bridge refuses (a lone surrogate, say)
         // is never answered, so the mark does not wait for the answer.
-        const auto value = fuzz::parse(rest, kEchoDepth);
-        page.mark("WebViewJavascriptBridge.callHandler('handler', " +
-                  (value ? value->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) : jsString(rest)) +
-                  ", function () {});");
-        break;
-    }
+        page.mark("WebViewJavascriptBridge.callHandler('handler', " + jsValue(rest) + ", function () {});");
+        break;
     case 2: {
         auto value = fuzz::parse(rest, kEchoDepth);
         auto answered = std::make_shared<bool>(false);
@@ -213,6 +233,22 @@
         page.waitForHandShake();
         page.mark();
         break;
+    case 5: {
+        // Refused calls leave gaps in the numbers; the others must only go up. The handler
+        // is there for this input alone: a raw text (0) could name it with any data.
+        long long last = -1;
+        page.bridge->registerHandler("batch", [&last](const nlohmann::json& value,
+                                                      web::JavascriptBridge::ResponseCallback reply) {
+            const bool numbered = value.is_array() && !value.empty() && value.front().is_number_integer();
+            const long long n = numbered ? value.front().get<long long>() : -1;
+            if (n <= last) __builtin_trap();
+            last = n;
+            reply(value);
+        });
+        page.mark(batchScript(rest));
+        page.bridge->removeHandler("batch");
+        break;
+    }
     }
     return 0;
 }
